When a test in the helper's process tests waits for the running helper to end, a helper that died from a signal and one that never ended both come back as -1. A failing check therefore does not say which happened. The check after the deliberate SIGKILL would even pass for a helper that was still running. The wait should report the exit status, the signal, that the helper is still running, or why waiting failed, and the existing checks should expect the precise outcome. When the test that takes the X server away misses a reply, its failure message should also say what became of the helper.

`exitStatus` reduces several outcomes to one number. If `PollUntil` gives up, it returns -1. If the process ended but `WIFEXITED` is false, it also returns -1, and the signal number in `status` is discarded. A reader who sees -1 where 0 was expected cannot tell a hang from a crash, and those two call for quite different investigations.

The ambiguity also weakens a check. After `::kill(typist.pid(), SIGKILL)` the test expects `typist.exitStatus()` to equal -1, which is meant to confirm that the kill took effect. A typist that somehow survived for the whole 30 seconds would produce the same -1 and satisfy the same check. The test would then go on to look at leftover keycodes only after the destructor had closed the typist's input and killed it a second time, so its premise that the first kill ended the typist would be false.

There is a third case in the polling condition. It compares the result of `waitpid` with `pid_`, so with a positive `pid_` an error result of -1 never matches. The loop then keeps asking until the timeout and reports -1 as if the process were merely slow. This should be rare, but the answer is known at the first call and `errno` explains it, so I want the poll to stop on any nonzero result and to keep the error from that call.

I considered keeping an integer and choosing other negative values, for example the negated signal number. That would separate the cases, but a failure would print a bare number that somebody has to decode, and a timeout would still need an invented value. A short text suits these tests better, because `EXPECT_EQ` prints both sides and the actual value then explains itself. So the method becomes `ending` and returns "exit status N" or "signal N" for a process that ended, and a plain statement for the other two cases. The new name matters because the result is no longer always an exit status.

Two example outcomes show the difference. For a helper that crashes with signal 11 after its input is closed, the present check compares -1 with 0, while the new one compares "signal 11" with "exit status 0". For a typist that outlives its SIGKILL, the present code waits 30 seconds, returns -1 and passes. With the new code the value is "still running after 30 s", which differs from the expected "signal 9" on Linux, and the check fails as it should. I build that expectation from `SIGKILL` rather than writing the 9 by hand.

The X server test has a related gap in its reply loop. When a reply is missing, the message gives only its index and the total, and the `ASSERT_TRUE` leaves the test before the exit check further down can say anything. Whether the helper died or is stuck is the first thing to know there, so I add its ending to that message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither waits nor reaps the process at that point. One second is enough for this question, since `reply` has normally already waited for its own timeout or seen the output end.

Some details need care. `errno` has to be copied inside the polling condition, straight after `waitpid`, because whatever `PollUntil` does afterwards could overwrite it. `pid_` must still be reset to -1 only once the process has really been reaped, so that the destructor can deal with a process that is still running; the early returns therefore come before that assignment. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a reaped process either exited or was killed by a signal. Two branches cover that. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

The existing tests are the right place to pin this down. The two orderly endings should expect "exit status 0", which is as strict as comparing with 0 today. The killed typist should expect exactly the SIGKILL text, which is stricter than the -1 it accepts now. All three follow from what the checks already demand of the helper, so the program itself needs no change. I do not add a case for a `waitpid` error, because provoking one would mean reaping the child behind the class's back.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -270,14 +272,23 @@
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // The exit status once the process ended within the timeout, else -1.
-  int exitStatus(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  // How the process ended: "exit status N" or "signal N". When it has not ended within the timeout
+  // or cannot be waited for, the text says that instead.
+  std::string ending(std::chrono::seconds timeout = std::chrono::seconds(30)) {
     int status = 0;
-    if (!orvelle::testing::PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                     timeout, std::chrono::milliseconds(10)))
-      return -1;
+    int error = 0;
+    pid_t waited = 0;
+    const auto ended = [&] {
+      waited = ::waitpid(pid_, &status, WNOHANG);
+      if (waited < 0) error = errno;
+      return waited != 0;
+    };
+    if (!orvelle::testing::PollUntil(ended, timeout, std::chrono::milliseconds(10)))
+      return "still running after " + std::to_string(timeout.count()) + " s";
+    if (waited < 0) return std::string("waitpid failed: ") + std::strerror(error);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
@@ -397,11 +408,12 @@
     json last;
     for (; answered < sent; ++answered) {
       last = Parsed(helper.reply());
-      ASSERT_TRUE(IsReply(last)) << "reply " << answered << " of " << sent;
+      ASSERT_TRUE(IsReply(last)) << "reply " << answered << " of " << sent << "; the helper: "
+                                 << helper.ending(std::chrono::seconds(1));
     }
     EXPECT_EQ(last, json({{"error", "The connection to the X display was lost."}}));
     EXPECT_EQ(helper.reply(std::chrono::seconds(5)), std::nullopt) << "a reply too many";
-    EXPECT_EQ(helper.exitStatus(), 0);
+    EXPECT_EQ(helper.ending(), "exit status 0");
   }
 }
 
@@ -427,7 +439,7 @@
     }
     ASSERT_FALSE(TypingKeycodes(display).empty());
     ::kill(typist.pid(), SIGKILL);
-    EXPECT_EQ(typist.exitStatus(), -1);
+    EXPECT_EQ(typist.ending(), "signal " + std::to_string(SIGKILL));
   }
   ASSERT_FALSE(TypingKeycodes(display).empty()) << "nothing was left to restore";
   ASSERT_NE(keymap(), before);
@@ -440,7 +452,7 @@
   EXPECT_EQ(TypingKeycodes(display), "");
   EXPECT_EQ(keymap(), before);
   next.closeInput();
-  EXPECT_EQ(next.exitStatus(), 0);
+  EXPECT_EQ(next.ending(), "exit status 0");
 }
 
 }  // namespace
